The wall reports print safety factors, edge pressures and steel areas, but their rows never say how those figures compare. A report layout cannot show whether a factor passes, which edge governs, how much of the base is in contact, or whether a steel area is just the minimum.

Let a report table ask for these by having the columns LimiteFS, CumpleDzl, CumpleVol, PuntoMayor, GMayor and Contacto (with a final S for the seismic case), RigeMinDentellon, RigeMin, RigeMinSup and RigeMinInf. Verdicts must agree with the result sheets. Tables without these columns must keep receiving the same rows.

The report rows are made of pairs of column and value that EscribirFilaMuro stores in a new row. The wall rows carry factors such as FSVolS and edge pressures such as GMaxS and GMinS, but no value that compares a factor with its limit. Whoever lays out a report has the raw figures and has to repeat the comparison by hand.

The pressure columns are easy to misread. The comment above Factor says that GMax and GMin hold the pressures at the toe and at the heel, so GMax is not always the larger one. With 4 tf/m² at the toe and 12 at the heel, GMax receives 4 and GMin receives 12. A layout that prints GMax as the governing pressure shows the wrong figure, and nothing in the row warns about it.

Steel has a related gap. AgregarFilaBaseMuro raises AsSup and AsInf to AsMin before storing them, and the base row has no AsMin column. With AsMin 5 and a computed AsSup of 3, the row says 5, exactly as it does when the analysis asks for 5. The DentellonAs column hides the same thing behind AceroMinimoDentellon, which is 6.35. The stem rows do store AsF, AsD and AsMin, but a layout still has to compare them itself.

I cannot simply append pairs to the existing lists. Registros::fijar returns false for an unknown column, and EscribirFilaMuro then cancels the row and returns false. A report table without the new column would therefore lose its whole row, and both wall windows combine these return values into the result of the report. The new values have to be optional at the level of the table.

So EscribirFilaMuro gets a second list, empty by default, whose columns are set only when tieneColumna says that the table has them. The first list keeps its strict treatment, because a missing mandatory column is a broken table and should still fail. An optional column that exists but is refused also cancels the row, so a half-filled row is never stored. Calls that pass only the first list behave as they do now.

An alternative is a flag on the public functions, but that changes their declarations and makes each caller decide something that the table already knows. Checking tieneColumna lets the table's own layout be the switch. It also compares names without regard to case, which suits tables designed by hand.

For the verdicts I do not want to write fs >= 1.5 here. DatosMuros.h already declares CumpleFactorSeguridad, which compares the factor rounded to two decimals, and ComprobacionesCaso, which gathers the limit, the factors, the thrust flags and the larger edge pressure for one load case. That header says the limits are shared so that a check never passes in one place and fails in another, and the report should follow the same rule.

The rounding matters near the limit. A static FSVol of 1.496 is printed as 1.50 by a two-decimal format, and the sheets accept it against 1.5. A raw comparison here would store 0 in CumpleVol beside a printed 1.50. With the shared function the column stores -1, while an FSVol of 1.49 stores 0. The yes and no values go through Logico, so they use the same -1 and 0 as the other logical columns.

A factor without a driving force is the other special case. Factor stores the text of TextoSinEmpuje for it, and the shared header says that such a factor passes. CumpleFactor therefore returns true as soon as the thrust flag is false, without looking at the number. ComprobacionesCaso probably sets that flag from the same forces and moments that the rows test, and a test should confirm that the text and the verdict go together.

PuntoMayor and GMayor come from the same ComprobacionesMuro record, and Contacto comes from Presiones or PresionesS. In the example with 4 at the toe and 12 at the heel, GMax and GMin keep their values, PuntoMayor stores 2 and GMayor stores 12. I leave out a verdict on the pressure itself, because it needs Qadm and neither the wall record nor ResultadosMuroT carries it. The governing pressure is what a layout needs to place beside that limit.

The seismic columns need a condition. When OpcionSismo is false there is no seismic case to judge, and a stored 0 in CumpleDzlS would look like a failed check. In that case ColumnasComprobacion returns only the static columns, and the seismic ones keep the table's defaults. RigeMinDentellon follows the same reasoning: DentellonAs is stored even for a wall without a shear key, so the flag is written only when OpcionDentellon is true.

For the steel areas I put the choice of the larger value in AceroMayor and the matching question in RigeMinimo. Both test calculado > minimo, so the stored area and its flag cannot diverge. The results of the four existing selections stay the same, including a tie, where both areas are equal and the flag says that the minimum governs. With AsMin 5, an AsSup of 3 is still stored as 5 and RigeMinSup gives -1, while an AsInf of 7 stays 7 and RigeMinInf gives 0. In a stem row, an AsF of 3.2 against an AsMin of 4.5 still gives an AsD of 4.5, now with RigeMin at -1.

The comment at the top of the file also has to change, since it says that little is worked out here and lists what that is. It is the natural place to list the optional columns by table, because someone who designs a report needs their exact names and otherwise has no reason to look inside the helpers.

Tests should first pin down compatibility: a table without the new columns gets a row and a true result, as today. A second table with the columns should check a factor of 1.496 and one of 1.49 against the static limit, a wall without thrust, and a heel pressure larger than the toe pressure. Further cases are a wall without OpcionSismo, whose seismic columns must stay at their defaults, and a wall without a shear key. A table with only some of the optional columns is worth one case too, because each column is tested on its own.

@@ -2,13 +2,28 @@
  * Writes the rows of the wall reports into tables handed in by the caller, from a wall's data and
  * its computed results. Each public function lists pairs of column and value, and one helper adds
  * the row, sets the columns in turn and stores it. Little is worked out here: the number of stem
- * sections, the larger of a steel area and its minimum, and whether a safety factor prints as a
- * number or as text.
+ * sections, the larger of a steel area and its minimum, whether a safety factor prints as a
+ * number or as text, and the outcome of the checks for the optional columns.
+ *
+ * Optional columns are filled only in a table that has them; a table without them gets its row all
+ * the same. Logical ones hold -1 or 0.
+ *   Both wall rows:   LimiteFS    limit of the safety factors
+ *                     CumpleDzl   the sliding factor passes
+ *                     CumpleVol   the overturning factor passes
+ *                     PuntoMayor  edge of the larger base pressure, 1 toe or 2 heel
+ *                     GMayor      that pressure, tf/m²
+ *                     Contacto    length of the base in contact, m
+ *                     and the same six with a final S for the seismic case
+ *   Cantilever row:   RigeMinDentellon  the shear key's steel is the minimum
+ *   Stem sections:    RigeMin           AsD is the minimum
+ *   Toe and heel:     RigeMinSup, RigeMinInf  AsSup, AsInf is the minimum
  */
 #include "walls/engine/ReporteMuros.h"
 
 #include <QVariant>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/engine/Redondeo.h"
 #include "platform/db/BaseDatos.h"
@@ -17,15 +32,26 @@
 
 namespace {
 
+using ColumnaMuro = std::pair<const char*, QVariant>;
+
 // Gives false if the row cannot be started, a column is refused or the store fails. A refused
-// column cancels the pending row, so the table is not left in the middle of an edit.
-bool EscribirFilaMuro(Registros& tabla, std::initializer_list<std::pair<const char*, QVariant>> columnas) {
+// column cancels the pending row, so the table is not left in the middle of an edit. A column of
+// `columnas` that the table lacks counts as refused; one of `opcionales` is passed over.
+bool EscribirFilaMuro(Registros& tabla, std::initializer_list<ColumnaMuro> columnas,
+                      const std::vector<ColumnaMuro>& opcionales = {}) {
   if (!tabla.agregarNuevo()) return false;
   for (const auto& [columna, valor] : columnas)
     if (!tabla.fijar(QLatin1String(columna), valor)) {
       tabla.cancelarActualizacion();
       return false;
     }
+  for (const auto& [columna, valor] : opcionales) {
+    if (!tabla.tieneColumna(QLatin1String(columna))) continue;
+    if (!tabla.fijar(QLatin1String(columna), valor)) {
+      tabla.cancelarActualizacion();
+      return false;
+    }
+  }
   return tabla.actualizar();
 }
 
@@ -37,9 +63,46 @@
 // sheet's Qact(1) and Qact(2).
 QVariant Factor(double fs, bool conEmpuje) { return conEmpuje ? QVariant(fs) : QVariant(TextoSinEmpuje); }
 
+// The verdict on a factor, by the comparison the sheets use: 1.496 against 1.5 passes, as it shows
+// as 1.50. A factor without a driving force passes.
+QVariant CumpleFactor(double fs, bool conEmpuje, double limite) {
+  return Logico(!conEmpuje || CumpleFactorSeguridad(fs, limite));
+}
+
+// The steel area a row stores, and whether that area is the minimum. Both ask the same question,
+// so the flag always speaks of the area stored beside it; of two equal areas the minimum governs.
+double AceroMayor(double calculado, double minimo) { return calculado > minimo ? calculado : minimo; }
+QVariant RigeMinimo(double calculado, double minimo) { return Logico(!(calculado > minimo)); }
+
+// The optional columns both kinds of wall share. Without the seismic option its columns are left
+// out and keep the table's defaults: a 0 there would read as a check that fails.
+std::vector<ColumnaMuro> ColumnasComprobacion(const ResultadosMuroT& r, bool conSismo) {
+  const ComprobacionesMuro e = ComprobacionesCaso(r, false);
+  std::vector<ColumnaMuro> columnas{{"LimiteFS", e.Limite},
+                                    {"CumpleDzl", CumpleFactor(e.FSDzl, e.EmpujaDeslizamiento, e.Limite)},
+                                    {"CumpleVol", CumpleFactor(e.FSVol, e.EmpujaVolcamiento, e.Limite)},
+                                    {"PuntoMayor", e.PuntoMayor},
+                                    {"GMayor", e.PresionMayor},
+                                    {"Contacto", r.Presiones.Contacto}};
+  if (!conSismo) return columnas;
+  const ComprobacionesMuro s = ComprobacionesCaso(r, true);
+  columnas.insert(columnas.end(), {{"LimiteFSS", s.Limite},
+                                   {"CumpleDzlS", CumpleFactor(s.FSDzl, s.EmpujaDeslizamiento, s.Limite)},
+                                   {"CumpleVolS", CumpleFactor(s.FSVol, s.EmpujaVolcamiento, s.Limite)},
+                                   {"PuntoMayorS", s.PuntoMayor},
+                                   {"GMayorS", s.PresionMayor},
+                                   {"ContactoS", r.PresionesS.Contacto}});
+  return columnas;
+}
+
 }  // namespace
 
+// DentellonAs is stored for a wall without a shear key too, but RigeMinDentellon only for a wall
+// that has one: there is no steel to speak of otherwise.
 bool AgregarFilaMuroCantilever(Registros& t, int numero, const DatosMuroCantileverT& m, const ResultadosMuroT& r) {
+  std::vector<ColumnaMuro> opcionales = ColumnasComprobacion(r, m.OpcionSismo);
+  if (m.OpcionDentellon)
+    opcionales.emplace_back("RigeMinDentellon", RigeMinimo(r.DentellonAs, AceroMinimoDentellon));
   return EscribirFilaMuro(
       t, {{"Numero", numero},           {"Nombre", m.Nombre},
           {"Titulo", m.Titulo},         {"Tipo", m.Tipo},
@@ -81,7 +144,8 @@
           {"MEstbS", r.MEstbS},         {"MVolcS", r.MVolcS},
           {"FSVolS", Factor(r.FSVolS, r.MVolcS > 0.0 || !m.OpcionSismo)},         {"GMaxS", r.PresionesS.Toe},
           {"GMinS", r.PresionesS.Talon},
-          {"DentellonAs", r.DentellonAs > AceroMinimoDentellon ? r.DentellonAs : AceroMinimoDentellon}});
+          {"DentellonAs", AceroMayor(r.DentellonAs, AceroMinimoDentellon)}},
+      opcionales);
 }
 
 bool AgregarFilasPantallaMuro(Registros& t, const DatosMuroCantileverT& m, const ResultadosMuroT& r) {
@@ -106,25 +170,29 @@
                                 {"v", s.v},
                                 {"M", s.M},
                                 {"AsF", s.AsF},
-                                {"AsD", s.AsF > s.AsMin ? s.AsF : s.AsMin},
+                                {"AsD", AceroMayor(s.AsF, s.AsMin)},
                                 {"AsMin", s.AsMin},
-                                {"VC", s.VC}}) &&
+                                {"VC", s.VC}},
+                            {{"RigeMin", RigeMinimo(s.AsF, s.AsMin)}}) &&
            bien;
   }
   return bien;
 }
 
 // One row for the wall, without a Numero. AsSup and AsInf are each raised to the same AsMin: with
-// AsMin 5, an AsSup of 3 is stored as 5 and an AsInf of 7 stays 7.
+// AsMin 5, an AsSup of 3 is stored as 5 and an AsInf of 7 stays 7. AsMin itself is not in the row,
+// so RigeMinSup (here -1) and RigeMinInf (here 0) tell where the stored area is the minimum.
 bool AgregarFilaBaseMuro(Registros& t, const DatosMuroCantileverT& m, const ResultadosMuroT& r) {
   return EscribirFilaMuro(t, {{"Nombre", m.Nombre},
                               {"MSup", r.MSup},
-                              {"AsSup", r.AsSup > r.AsMin ? r.AsSup : r.AsMin},
+                              {"AsSup", AceroMayor(r.AsSup, r.AsMin)},
                               {"VSup", r.VSup},
                               {"VC", r.VC},
                               {"MInf", r.MInf},
-                              {"AsInf", r.AsInf > r.AsMin ? r.AsInf : r.AsMin},
-                              {"VInf", r.VInf}});
+                              {"AsInf", AceroMayor(r.AsInf, r.AsMin)},
+                              {"VInf", r.VInf}},
+                          {{"RigeMinSup", RigeMinimo(r.AsSup, r.AsMin)},
+                           {"RigeMinInf", RigeMinimo(r.AsInf, r.AsMin)}});
 }
 
 // NVP and NVN are counted from the vertex lists and not taken from the fields of the same name,
@@ -163,7 +231,8 @@
           {"FzaDS", r.FzaDS},          {"FSDzlS", Factor(r.FSDzlS, r.FzaDS > 0.0 || !g.OpcionSismo)},
           {"MEstbS", r.MEstbS},        {"MVolcS", r.MVolcS},
           {"FSVolS", Factor(r.FSVolS, r.MVolcS > 0.0 || !g.OpcionSismo)},        {"GMaxS", r.PresionesS.Toe},
-          {"GMinS", r.PresionesS.Talon}});
+          {"GMinS", r.PresionesS.Talon}},
+      ColumnasComprobacion(r, g.OpcionSismo));
 }
 
 // Numbers the vertices from 1 in list order, which lets a reader sorting by Numero rebuild the
